The login tests answer all dialogs of a case with the same button, so they cannot say what happens when the user's answers differ. Missing are a wrong password followed by a cancel, a cancel followed by a proper login, and one share cancelled while another is accepted. These are ordinary user actions, and a mistake there could hold a login the user abandoned, or report a refusal instead of a cancel. Please cover these three situations, with the cancel after a wrong password also tested through the sync executer. The existing cases must keep their checks.

The test helper `Answer` takes one `int button`, and the lambda it gives to `CMsgBox::SetAutoAnswer` captures that value and returns it for each dialog. The typed password already varies: the input function uses `m_asked.size()` as an index into `passwords` and repeats the last entry. So a case can type something different on each attempt, but it cannot press something different. That asymmetry is why mixed answers are not covered.

This matters because a login is a sequence of dialogs. `CGetDataCommon` keeps two separate codes for a failed one: `kErrLoginCancelled` when the user cancels, and `kErrLoginRefused` when the configured password is typed wrong `kMaxLoginAttempts` times. A user who mistypes once and then gives up touches both ideas. The outcome should be the cancel code, and nothing typed on the way should be kept.

I want the buttons to work exactly as the passwords do, as a list with one entry per dialog and the last entry repeating. The answer function runs after the input function and appends the record itself, so it has to read `m_asked.size()` before that append. If it read the size afterwards, each dialog would get the next dialog's button. The lookup therefore goes first in the lambda, and both lists then use the same index for the same dialog.

For an example, take the buttons OK and Cancel, which are 4 and 256, and the single password `wrong`. Under the present helper only one of these buttons can be given. With 4, the first and second dialogs both get 4; with 256, the first dialog is already cancelled and no wrong password is ever submitted. With the list, the first dialog sees size 0 and gets 4, and the second sees size 1 and gets 256. A third dialog would see size 2, which `qMin` limits to index 1, so it would get 256 again.

I considered having such a case call `Answer` again between two dialogs. That works between two separate checks, but not inside one, because the re-ask happens while `CheckNetworkPath` is still running. Another way is for the case to install its own auto-answer lambda, but then it has to repeat the recording of `m_asked` and `m_askedOnGui`. Extending the shared helper avoids both. `Answer` keeps its signature and passes a list with one element, so callers with a single button get what they get today. The list must not be empty, and the comment says so.

The first new situation is two shares in one browser. `pub` is cancelled and `sec` is answered, both by expanding the share node, which goes through the loading path that a user triggers. The password is `open=sesame`, the one configured for `sec`, so the second dialog should be accepted at once. The case pins the order of the two share texts, that `Docs` appears below `sec` but not below `pub`, and that the credential slot knows the user for `sec` and nothing for `pub`. It would catch a login or a denial stored for the whole source instead of per share.

The second situation is a cancel followed by a real login for the same share. Two checks of `\\srv\pub` run one after the other: the first must give `kErrLoginCancelled`, and the second must give 0. I type `pw1` into the cancelled dialog and `pw2` into the accepted one, so the credential slot shows which dialog the held password came from. The second dialog must also carry no note, since the note explains a wrong password and a cancel is not one.

The third situation is the cancel of a re-ask. For `\\srv\sec` the first dialog submits `wrong`, and the second has `open=sesame` typed but is cancelled. Typing the correct password there is deliberate: code that looked at the fields before looking at the button would accept the login. The expected result is `kErrLoginCancelled` after exactly two dialogs, with one note on the second.

What the slot returns for `sec` afterwards needs some care. That share has a configured password, so `GetShareCredentials` still answers true after a failed login, and `threeWrongPasswordsRefuse` already expects an empty user with `open=sesame`. The same expectation fits here. The password alone proves little, because the typed and the configured one are equal, so the empty user name is the check that shows nothing was held.

The same sequence should also run on a sync executer, because there the dialog and the waiting check are on different threads. The existing case builds a `CheckJob` and a `CSyncExecuterT0` in its body, and a second case would repeat that long template line. I move the construction into a small helper that returns the `qint64` from `execute()`. The existing case keeps its three comparisons: result 0, one dialog, and that dialog asked on the GUI thread.

The new executer case expects the cancel code converted to `qint64`. `doJob()` casts the job's `uint32_t` result to `qint64`, so the value arrives unchanged and positive. Both dialogs must be recorded on the GUI thread, which makes the expected list two `true` values. That list contains a comma inside braces, and the preprocessor would split it into separate arguments of `QCOMPARE`, so it needs parentheses around it.

I leave cancels out of the concurrent case. Two workers that want the same share may or may not both receive one cancel, depending on when the second one arrives, and I would have to check the source's waiting logic before pinning that. The remaining expectations rest on the documented meaning of the result codes and on behaviour that neighbouring cases already check. The comment at the top of the tests changes as well, so that it says the cancel of any dialog denies.

@@ -1,5 +1,5 @@
 // Logins of shares marked "|login=ask": the data source asks once through its login dialog,
-// holds what was typed for the browser's credential slot, denies on cancel, re-asks after a
+// holds what was typed for the browser's credential slot, denies on cancel of any dialog, re-asks after a
 // wrong password, never asks when a login is configured, and asks on the GUI thread when the
 // check runs on a sync executer's worker.
 #include "FbTestUtil.h"
@@ -41,20 +41,33 @@
     QList<CMsgBox::Record> m_asked;
     QList<bool> m_askedOnGui;
 
-    // Every dialog is answered with `button`; the login dialog gets user and password typed
-    // (the password per attempt, the last one repeating).
-    void Answer(int button, const QString& user, const QStringList& passwords)
+    // The dialogs are answered in turn with `buttons` (at least one); the login dialog gets user
+    // and password typed (the password per dialog). The last button and password repeat.
+    void AnswerInTurn(const QList<int>& buttons, const QString& user, const QStringList& passwords)
     {
         CShareLoginDialog::SetTestInput([this, user, passwords](const QString&, QString* u, QString* p) {
             *u = user;
             const int n = m_asked.size();
             *p = passwords.isEmpty() ? QString() : passwords.at(qMin(n, passwords.size() - 1));
         });
-        CMsgBox::SetAutoAnswer([this, button](const CMsgBox::Record& r) {
+        CMsgBox::SetAutoAnswer([this, buttons](const CMsgBox::Record& r) {
+            const int button = buttons.at(qMin(m_asked.size(), buttons.size() - 1));
             m_asked.append(r);
             m_askedOnGui.append(QThread::currentThread() == qApp->thread());
             return button;
         });
+    }
+
+    // The same with one button for every dialog.
+    void Answer(int button, const QString& user, const QStringList& passwords) { AnswerInTurn({button}, user, passwords); }
+
+    // The result of a check of `path` that a sync executer runs on its worker.
+    qint64 CheckOnWorker(const QString& path)
+    {
+        CheckJob job{Source(), path};
+        CSyncExecuterT0<QObject, CheckJob, uint32_t (CheckJob::*)() const> executer(nullptr, QString(), this, &job,
+                                                                                   &CheckJob::Run);
+        return executer.execute();
     }
 
     NodeIndex ShareNode(const QString& share)
@@ -123,6 +136,25 @@
         QVERIFY(!m_b->GetShareCredentials(QStringLiteral("\\\\srv\\open\\"), nullptr, nullptr));
     }
 
+    void sharesAreAnsweredApart()
+    {
+        // Cancelled for one share, answered for the other: only the other is listed and held.
+        AnswerInTurn({CKWPopWnd::BtnCancel, CKWPopWnd::BtnOk}, QStringLiteral("dave"), {QStringLiteral("open=sesame")});
+        const NodeIndex pub = ShareNode(QStringLiteral("pub"));
+        const NodeIndex sec = ShareNode(QStringLiteral("sec"));
+        Load(B(), pub);
+        Load(B(), sec);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.at(0).text, QStringLiteral("\\\\srv\\pub"));
+        QCOMPARE(m_asked.at(1).text, QStringLiteral("\\\\srv\\sec"));
+        QVERIFY(!Child(pub, QStringLiteral("Docs")));
+        QVERIFY(Child(sec, QStringLiteral("Docs")));
+        QString user;
+        QVERIFY(!m_b->GetShareCredentials(QStringLiteral("\\\\srv\\pub\\"), nullptr, nullptr));
+        QVERIFY(m_b->GetShareCredentials(QStringLiteral("\\\\srv\\sec\\"), &user, nullptr));
+        QCOMPARE(user, QStringLiteral("dave"));
+    }
+
     void cancelOrNoUserNameDenies()
     {
         // Cancel: access denied, the share shows no children, nothing is held, and it asks again.
@@ -145,6 +177,21 @@
         QCOMPARE(Source()->CheckNetworkPath(QStringLiteral("\\\\srv\\pub"), false), CGetDataCommon::kErrLoginCancelled);
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(!m_b->GetShareCredentials(QStringLiteral("\\\\srv\\pub\\"), nullptr, nullptr));
+    }
+
+    void loginAfterACancelIsHeld()
+    {
+        // The next check asks anew, without a note, and holds what is typed then.
+        AnswerInTurn({CKWPopWnd::BtnCancel, CKWPopWnd::BtnOk}, QStringLiteral("dave"),
+                     {QStringLiteral("pw1"), QStringLiteral("pw2")});
+        const QString share = QStringLiteral("\\\\srv\\pub");
+        QCOMPARE(Source()->CheckNetworkPath(share, false), CGetDataCommon::kErrLoginCancelled);
+        QCOMPARE(Source()->CheckNetworkPath(share, false), 0u);
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.at(1).extra.isEmpty());
+        QString password;
+        QVERIFY(m_b->GetShareCredentials(QStringLiteral("\\\\srv\\pub\\"), nullptr, &password));
+        QCOMPARE(password, QStringLiteral("pw2"));
     }
 
     void wrongPasswordIsAskedAgainAtMostThreeTimes()
@@ -174,6 +221,21 @@
         QCOMPARE(password, QStringLiteral("open=sesame"));
     }
 
+    void cancelOfAReAskDenies()
+    {
+        // A wrong password, then cancel: cancelled, not refused, even with the right one typed.
+        AnswerInTurn({CKWPopWnd::BtnOk, CKWPopWnd::BtnCancel}, QStringLiteral("dave"),
+                     {QStringLiteral("wrong"), QStringLiteral("open=sesame")});
+        QCOMPARE(Source()->CheckNetworkPath(QStringLiteral("\\\\srv\\sec"), false), CGetDataCommon::kErrLoginCancelled);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.at(1).extra.size(), 1);
+        // Only the configured password is known; no user name is held.
+        QString user, password;
+        QVERIFY(m_b->GetShareCredentials(QStringLiteral("\\\\srv\\sec\\"), &user, &password));
+        QVERIFY(user.isEmpty());
+        QCOMPARE(password, QStringLiteral("open=sesame"));
+    }
+
     void knownLoginsNeverAsk()
     {
         Answer(CKWPopWnd::BtnCancel, QString(), {});
@@ -192,12 +254,18 @@
     void checkOnTheSyncExecuterAsksOnTheGuiThread()
     {
         Answer(CKWPopWnd::BtnOk, QStringLiteral("gina"), {QStringLiteral("g")});
-        CheckJob job{Source(), QStringLiteral("\\\\srv\\pub\\Docs")};
-        CSyncExecuterT0<QObject, CheckJob, uint32_t (CheckJob::*)() const> executer(nullptr, QString(), this, &job,
-                                                                                   &CheckJob::Run);
-        QCOMPARE(executer.execute(), Q_INT64_C(0));
+        QCOMPARE(CheckOnWorker(QStringLiteral("\\\\srv\\pub\\Docs")), Q_INT64_C(0));
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_askedOnGui, QList<bool>{true});
+    }
+
+    void cancelOfAReAskReachesTheSyncExecuter()
+    {
+        // Both dialogs of the one check open on the GUI thread; the worker gets the cancel.
+        AnswerInTurn({CKWPopWnd::BtnOk, CKWPopWnd::BtnCancel}, QStringLiteral("dave"), {QStringLiteral("wrong")});
+        QCOMPARE(CheckOnWorker(QStringLiteral("\\\\srv\\sec\\Docs")), qint64(CGetDataCommon::kErrLoginCancelled));
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_askedOnGui, (QList<bool>{true, true}));
     }
 
     void concurrentChecksShareOneDialog()
